The kernel's target and its cycle detection can only be changed by calling code. Someone who wants to compare targets, or to check whether a suspect picture depends on them, has to rebuild the program.

Let FRACTAL_KERNEL_MAX_TARGET (scalar, avx2 or avx512) limit the target chosen by default, and FRACTAL_KERNEL_CYCLE_DETECTION (on or off) set the default for cycle detection. ForceKernelTarget and SetCycleDetection must still win over both. A limit wider than the CPU supports gives the best supported target. An unknown value is reported on stderr and ignored. With both unset or empty, behaviour stays as it is.

BestTarget makes the default choice today. Its static initialiser asks Supported about kAvx512, then about kAvx2, and falls back to kScalar. Nothing but the CPU and the build enters that decision. Cycle detection is similar: it is a std::atomic<bool> that starts as true, and only SetCycleDetection changes it. Both settings can be changed, but only from code that is already compiled into the program.

That is awkward because these settings matter most when someone is looking at a program that already runs. If a picture looks wrong on a machine with AVX-512, the first question is whether it also looks wrong with AVX2 or with the scalar lanes. The second question is whether cycle detection plays a part. kernel.h promises that every target gives counts bit-identical to EscapeCount, so a difference between two runs would point straight at a kernel bug. Environment variables let a user make that comparison without touching the code.

For the target, I treat the variable as an upper limit and not as an exact request. An exact request needs an answer for a CPU that cannot run the named target, and the only honest one is an error. ForceKernelTarget can throw std::invalid_argument there because its caller asked for that target explicitly. A setting left in a shell profile and shared between machines should not stop the viewer. With a limit, the answer is always defined, because kScalar is always supported and is never above any limit. The word MAX in the name tells the user which of the two meanings applies.

BestTarget then becomes a walk over the targets from widest to narrowest, returning the first one that is within the limit and supported. The comparison relies on the order of the KernelTarget enumerators, which kernel.h declares as kScalar, kAvx2, kAvx512. I want a static_assert next to the list, so that a reordered enum fails to compile instead of quietly changing what the limit means.

Take a CPU and build that support both vector targets. At present BestTarget returns kAvx512 whatever the environment holds. With FRACTAL_KERNEL_MAX_TARGET=avx2, the new walk skips kAvx512 because it is above the limit and returns kAvx2. With the value scalar, it skips both vector targets and returns kScalar. With the variable unset, the limit is the first entry of the list, kAvx512, so the walk asks the same questions in the same order as the present code and also returns kAvx512.

Now take a CPU that supports AVX2 but not AVX-512, with the variable set to avx512. The present code returns kAvx2, and so does the new code: kAvx512 is within the limit but unsupported, and kAvx2 comes next. I see no need to print anything in that case, since a limit that does not bind is not a mistake.

A value that matches no name is a mistake, for example AVX2 in capitals. I considered throwing, in line with ForceKernelTarget. However, the value is first needed in the middle of computing rows, quite probably on a worker thread, where an exception could end the program. These settings should affect only how the counts are computed and not what they are, so carrying on with the default is safe. Ignoring the value silently would be worse, because the user would believe that the comparison had been made. One line on stderr, naming the variable, the rejected value and the accepted ones, covers both concerns.

The accepted target names come from KernelTargetName, so the variable uses the same spelling as the error text in ForceKernelTarget. The message also builds its list of accepted values from those names while searching, so it cannot drift away from what the lookup accepts. This makes the strings in KernelTargetName part of a user-facing interface, and a short comment there should say so.

Cycle detection needs slightly more care, because a plain bool cannot tell "the program set this to true" from "nobody has set it". If the environment merely replaced the initial value, it would have to be read during static initialisation, and a complaint about a bad value would appear even in a program that never computes a row. The forced target already solves the same problem with kNotForced. I therefore make cycle_detection an std::atomic<int> that starts at kNotForced, and a small function falls back to the environment's default while that value is in place.

SetCycleDetection then stores 0 or 1, and either of these wins over the environment. For example, with FRACTAL_KERNEL_CYCLE_DETECTION=off and no call, RunTameRows passes kNoCycleCheck where it passes kCycleCheckFrom today. After SetCycleDetection(true) it passes kCycleCheckFrom again. The setter takes a bool, so there is no way back to the environment's default once it has been called. That is acceptable, since a program that calls it has made its own choice.

ForceKernelTarget keeps its check and its exception. A forced target may be wider than the limit, and that is deliberate: tests/kernel_testing.h collects targets with KernelTargetSupported, and code that then forces each of them should not depend on the user's shell. KernelTargetSupported likewise goes on describing the CPU and the build only. Passing std::nullopt returns to whatever BestTarget gives, which is now the best target within the limit.

Each variable is read once, inside the initialiser of a function-local static. C++ guarantees that concurrent first calls run such an initialiser only once, so several threads starting together produce one message at most per variable. It also means that getenv is not called for every batch. The consequence is that changing the environment after the first use has no effect, and the comment at the top of the file should state that. An empty value counts as unset, because that is how people often clear a variable for one command.

The floating-point status deserves a look too, because RunTameRows calls ActiveKernelTarget between std::fetestexcept and std::feclearexcept. The first such call may now read the environment and print a line. The lookup compares strings and enumerators and does no floating-point arithmetic, so it adds no faults of its own. The cycle detection setting is read while the task is being built, before the status is sampled.

A test of the defaults needs a fresh process for each value, since the statics keep their first answer. It should pin down that scalar gives kScalar from ActiveKernelTarget, that avx512 never gives an unsupported target, and that an unknown value gives the same target as an unset variable, with one line on stderr. It should also check that ForceKernelTarget can go above the limit, and that std::nullopt comes back to the limited choice. Tests that run with neither variable set should see the same targets and the same cycle checks as they do now.

@@ -1,9 +1,21 @@
-// Chooses the kernel's target once, from what the CPU says it runs, and keeps every target's
-// floating-point status the scalar one's.
+// Chooses the kernel's target once, from what the CPU says it runs and the environment allows, and
+// keeps every target's floating-point status the scalar one's.
+//
+// Two environment variables set the defaults, for comparing targets or looking into a suspect
+// picture without a rebuild:
+//   FRACTAL_KERNEL_MAX_TARGET       scalar, avx2 or avx512: the widest target chosen by default
+//   FRACTAL_KERNEL_CYCLE_DETECTION  on or off: whether lanes look for cycles by default
+// Each is read once, when it is first needed; later changes to it have no effect. What the program
+// sets with ForceKernelTarget and SetCycleDetection wins over both.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/kernel.h"
@@ -35,10 +47,62 @@
   }
 }
 
+constexpr const char* kMaxTargetVariable = "FRACTAL_KERNEL_MAX_TARGET";
+constexpr const char* kCycleDetectionVariable = "FRACTAL_KERNEL_CYCLE_DETECTION";
+
+// Every target, widest first. The limit on the default target compares enumerators, so their
+// order has to be that of the widths.
+constexpr KernelTarget kTargets[] = {KernelTarget::kAvx512, KernelTarget::kAvx2,
+                                     KernelTarget::kScalar};
+static_assert(KernelTarget::kScalar < KernelTarget::kAvx2 &&
+              KernelTarget::kAvx2 < KernelTarget::kAvx512);
+
+// The value of an environment variable, or nullptr if it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The variables choose how the counts are computed, not what they are, so a value that means
+// nothing is reported and ignored instead of stopping the drawing.
+void ReportIgnored(const char* variable, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s: ignoring \"%s\", expected one of: %s\n", variable, value, expected);
+}
+
+// The widest target the environment allows by default; this CPU may not run it.
+KernelTarget MaxDefaultTarget() {
+  const char* value = EnvironmentValue(kMaxTargetVariable);
+  if (value == nullptr) return kTargets[0];
+  std::string names;
+  for (const KernelTarget target : kTargets) {
+    if (std::string_view(value) == KernelTargetName(target)) return target;
+    if (!names.empty()) names += ", ";
+    names += KernelTargetName(target);
+  }
+  ReportIgnored(kMaxTargetVariable, value, names.c_str());
+  return kTargets[0];
+}
+
+// Whether lanes look for cycles as long as the program has not said.
+bool DefaultCycleDetection() {
+  static const bool on = [] {
+    const char* value = EnvironmentValue(kCycleDetectionVariable);
+    if (value == nullptr) return true;
+    const std::string_view word(value);
+    if (word == "off") return false;
+    if (word != "on") ReportIgnored(kCycleDetectionVariable, value, "on, off");
+    return true;
+  }();
+  return on;
+}
+
+// The widest supported target within the environment's limit.
 KernelTarget BestTarget() {
   static const KernelTarget best = [] {
-    if (Supported(KernelTarget::kAvx512)) return KernelTarget::kAvx512;
-    if (Supported(KernelTarget::kAvx2)) return KernelTarget::kAvx2;
+    const KernelTarget limit = MaxDefaultTarget();
+    for (const KernelTarget target : kTargets) {
+      if (target <= limit && Supported(target)) return target;
+    }
     return KernelTarget::kScalar;
   }();
   return best;
@@ -48,10 +112,16 @@
 constexpr std::int64_t kCycleCheckFrom = 64;
 constexpr std::int64_t kNoCycleCheck = std::int64_t{1} << 40;  // beyond every cap
 
-std::atomic<bool> cycle_detection{true};
+// What the program has set; while it has not, the defaults above hold.
 constexpr int kNotForced = -1;
-std::atomic<int> forced{kNotForced};
+std::atomic<int> cycle_detection{kNotForced};  // or 0 for off, 1 for on
+std::atomic<int> forced{kNotForced};           // or a KernelTarget
 std::atomic<KernelStats*> stats_sink{nullptr};
+
+bool CycleDetectionOn() {
+  const int on = cycle_detection.load(std::memory_order_relaxed);
+  return on == kNotForced ? DefaultCycleDetection() : on != 0;
+}
 
 using TargetBody = void (*)(const kernel_detail::RowTask&, std::uint64_t&);
 
@@ -103,7 +173,7 @@
       counts.data() + first * width,
       static_cast<std::int64_t>((last - first) * width),
       params.cap,
-      cycle_detection.load(std::memory_order_relaxed) ? kCycleCheckFrom : kNoCycleCheck};
+      CycleDetectionOn() ? kCycleCheckFrom : kNoCycleCheck};
   const int faults_before = std::fetestexcept(kFaults);
   std::uint64_t executed = 0;
   BodyOf(ActiveKernelTarget(), params.cap)(task, executed);
@@ -167,13 +237,18 @@
     throw std::invalid_argument(std::string("kernel target not supported here: ") +
                                 KernelTargetName(*target));
   }
+  // It may be wider than FRACTAL_KERNEL_MAX_TARGET, which limits only the default; without a
+  // target, the default is back, limit included.
   forced.store(target ? static_cast<int>(*target) : kNotForced, std::memory_order_relaxed);
 }
 
-void SetCycleDetection(bool on) { cycle_detection.store(on, std::memory_order_relaxed); }
+void SetCycleDetection(bool on) {
+  cycle_detection.store(on ? 1 : 0, std::memory_order_relaxed);
+}
 
 void SetKernelStats(KernelStats* stats) { stats_sink.store(stats, std::memory_order_relaxed); }
 
+// The names are also the values FRACTAL_KERNEL_MAX_TARGET takes, so users may rely on them.
 const char* KernelTargetName(KernelTarget target) {
   switch (target) {
     case KernelTarget::kScalar:
